When the rich view's scroll range jumps or editing gets slow in a long document, nothing shows what the vertical layout did. Make it possible to see, on request, when a reported item change leads to a full rebuild and for what reason, and when laying out a paragraph changes its recorded height. By default there should be no extra output, and layout results must stay as they are.

Two events in this class explain most surprises a user could see, and both are silent today. In `itemsChanged()`, one long condition decides that nothing can be kept and calls `rebuild()`. In `paragraph()`, a freshly built layout hands its height to `setHeight()`, and the height recorded until then is lost. The first event costs every cached layout. The second can change the total height, which the editor compares with its scroll bar maximum.

The rebuild condition mixes cases that mean different things. An emptied document, a document with no known paragraphs and a range covering all items are ordinary. A range that does not fit a non-empty document hints at a caller reporting the wrong numbers. Take a document of five items that loses its last one and is reported as `itemsChanged(4, 4)`. `count` is 4, so `last >= count` holds and everything is rebuilt without a word. With the new lines the same call still rebuilds, but the message says that the range does not fit the document, that the items went from 5 to 4, and how many layouts were dropped.

I split the condition into a chain that picks a reason, and rebuild whenever there is one. The set of inputs that rebuild must not move. The separate test for `count == 0` is safe, because with no items any range already fails: either `last >= 0`, or `last` is negative and then `first` is negative or greater than `last`. The other branches are the old terms in their old order. The number of dropped layouts has to be read before `rebuild()`, since that call probably resets the counter.

In `paragraph()` I read the height before `setHeight()` and log only when it differs afterwards. If a paragraph was recorded at 48 and comes out at 64, the present lines just store 64; the new ones also report 48 corrected to 64, with the item range and the wrap width. If it was recorded at 64 and is built again at 64, no message appears, which keeps layouts rebuilt without a height change out of the log. Logging inside `setHeight()` itself would be an alternative, but that function is also likely to serve edits, where one estimate replaces another, and the message would then no longer point to a wrong estimate.

A Qt logging category suits this better than plain `qDebug()`, because it can be switched on by a rule at run time. I give it a warning threshold, so the debug messages stay off by default, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters because the benchmark also calls `paragraph()`. A test could enable the category, install a message handler and pin down one message per rebuild reason, one for a corrected height and none for an unchanged height. It should also check that the paragraph starts and heights are the same with the category on and off.

@@ -14,12 +14,17 @@
 #include "platform/richview/widget/rich_view_picture_cache.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// Full rebuilds and corrected heights. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="platform.richview.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "platform.richview.layout", QtWarningMsg)
 
 // Laid-out paragraphs kept before far ones are dropped: a few screens full.
 constexpr int kCacheLimit = 3000;
@@ -78,8 +83,22 @@
     const int count = m_document.itemCount();
     const int oldCount = m_itemCount;
     const int delta = count - oldCount;
-    // Ranges that do not fit the document, or that cover all of it, leave nothing to keep.
-    if (first > last || first < 0 || last >= count || m_starts.empty() || (first == 0 && last >= count - 1)) {
+    // Ranges that do not fit the document, or that cover all of it, leave nothing to keep. The
+    // cases are told apart for the log: a range that does not fit hints at a wrong report, the
+    // others are ordinary.
+    const char* reason = nullptr;
+    if (count == 0)
+        reason = "the document is empty";
+    else if (first > last || first < 0 || last >= count)
+        reason = "the range does not fit the document";
+    else if (m_starts.empty())
+        reason = "no paragraphs were known";
+    else if (first == 0 && last >= count - 1)
+        reason = "the range covers the whole document";
+    if (reason) {
+        // Logged first, as rebuild() resets the number of layouts.
+        qCDebug(layoutLog, "itemsChanged(%d, %d) rebuilds everything: %s; items %d -> %d, %d layouts dropped",
+                first, last, reason, oldCount, count, m_cached);
         rebuild();
         return;
     }
@@ -209,7 +228,13 @@
         slot = std::make_unique<RichViewParagraph>(context, firstItem(paragraph), endItem(paragraph), m_width);
         ++m_cached;
         m_widest = std::max(m_widest, slot->naturalWidth());
+        const int before = height(paragraph);
         setHeight(paragraph, slot->height());
+        // A layout built again after it was dropped usually keeps its height and is not logged.
+        if (height(paragraph) != before) {
+            qCDebug(layoutLog, "paragraph %d (items %d to %d, width %d): height %d corrected to %d", paragraph,
+                    firstItem(paragraph), endItem(paragraph) - 1, m_width, before, height(paragraph));
+        }
     }
     return *slot;
 }
